In the tray's recent texts menu, each held text carries the same "（未输入）" mark. That is wrong for a text whose beginning was already typed, and for a paste that may have arrived. A user who trusts the mark and pastes again can end up with doubled text. The menu should tell these two cases apart from text that was not typed, and leave other labels as they are.

RecentTextLabel picks its prefix from a single field: when report.held is true the label starts with "（未输入）", otherwise it starts with nothing. OutputReport carries more than that. partly_typed says that the window already has the beginning of the text, and HoldReason::PasteNotRead says that the text was pasted but the program in front did not read the clipboard in time, so its arrival is unknown. Both are held reports, so both get a mark claiming that nothing was typed.

This matters because the label is what the user sees when deciding whether to copy the text and paste it again. The hosts do show a notice for a held text, but a notice is gone after a moment, while the menu item stays. For a report with text "你好", held true and partly_typed true, the present label is "（未输入）你好"; the new one is "（部分输入）你好". With partly_typed false and reason PasteNotRead, the present label is again "（未输入）你好", and the new one is "（可能已输入）你好". A report held for OwnWindow with partly_typed false keeps "（未输入）你好", and one that is not held stays plain "你好".

I put the choice in a small helper, RecentTextMarker, instead of nesting conditionals in the label's initializer, because there are now four outcomes and their order matters. held comes first, since reason is meaningful only for a held report. partly_typed comes next: if a report has both partly_typed and PasteNotRead, the beginning is known to be in the window, and that is more certain than the doubt about the paste. Only then does the reason decide. The switch names every HoldReason and has no default, so a compiler that warns about unhandled enumerators will point here when a new reason appears. Until someone decides otherwise, such a reason falls through to "（未输入）".

The text itself is still cut by PhoneDisplayText to kLabelUnits, which is 30, and the mark still comes on top of that. The two new marks take 6 and 7 UTF-16 units against 5 for "（未输入）", so these items can be slightly wider, which a menu can take. None of the marks contains "&", and they are placed before the loop that doubles it, so access keys are unaffected. The helper returns a string_view to string literals, which is safe to copy into the label.

Tests should pin down the four outcomes with a short text, plus a report that has both partly_typed and PasteNotRead, which must read "（部分输入）". A report that is not held but has reason PasteNotRead should get no mark, so that a stale reason cannot leak into the label. One long partly typed text would confirm that the cut still applies to the text alone and not to the mark.

@@ -46,6 +46,32 @@
   return item;
 }
 
+// What a recent text's label starts with: nothing when all of it went in, else what is known of
+// how much did. A text that may be in the window already must not read as untyped, or the user
+// pastes it a second time.
+std::string_view RecentTextMarker(const OutputReport& report) {
+  if (!report.held) {
+    return "";
+  }
+  // Before the reason: whatever stopped the rest, the beginning is in the window.
+  if (report.partly_typed) {
+    return "（部分输入）";
+  }
+  switch (report.reason) {
+    case HoldReason::PasteNotRead:
+      return "（可能已输入）";
+    case HoldReason::OwnWindow:
+    case HoldReason::Elevated:
+    case HoldReason::OtherDesktop:
+    case HoldReason::ModifiersHeld:
+    case HoldReason::InputRefused:
+    case HoldReason::QueueFull:
+    case HoldReason::Exiting:
+      break;
+  }
+  return "（未输入）";
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> TrayMenuItems(const AppConfig& config, const std::vector<OutputReport>& recent) {
@@ -141,7 +167,7 @@
   // Line breaks and other control characters go: an item is one line.
   const std::string shown = PhoneDisplayText(report.text, kLabelUnits);
   // The held marker comes on top of the 30 units of text.
-  std::string label = report.held ? "（未输入）" : "";
+  std::string label(RecentTextMarker(report));
   // The doubling comes after the cut, so each "&" counts once toward kLabelUnits.
   for (const char byte : shown) {
     label += byte;
